The week rules are tied to the module's week start in ways that hurt. `WeekdayColumn` promises 1..7 but leaves that range when the week starts on a day after Monday: a Sunday with a start of 2 gives -1, and the week pane counts back to its first day from that value. `WeekOfMonth` fills a whole calendar grid using the week start, although its answer does not depend on it. Please make the column hold for any week start, and make the week rules checkable without module state. `WeekOfMonth` and `WeekOfYear` must keep their present results.

I start with `WeekdayColumn`, because that is where a wrong value comes out. It turns the weekday into a count `n` from 1 for Sunday to 7 for Saturday, returns 7 when `n` equals `WeekStart()`, and otherwise returns `n - WeekStart()`. Only the one day equal to the start is wrapped. With a start of 0 nothing needs wrapping, and with a start of 1 only Sunday does, so both of those work. The comment there admits that the range 1..7 holds for those two starts alone.

A start of 2 shows the failure. Tuesday has `n` 3 and gives 1, and Monday has `n` 2, equals the start and gives 7, so the code clearly reads 2 as a week beginning on Tuesday. Sunday, however, has `n` 1 and gives 1 - 2 = -1, where the sixth place is right. The week pane moves back from a date by the column minus one, so for that Sunday it moves two days forward instead of five days back to Tuesday.

Whether a start above 1 reaches the module today still has to be checked. `ReadWeekSettings` takes the number from the desktop options, whose setter stores any `int`, and the settings page probably offers only Sunday and Monday. Even so, the header promises 1..7 without a condition, and callers do arithmetic on the result. I would rather have the function keep that promise than depend on a check made somewhere else.

The wrap belongs in a remainder. The days from the start of the week to the date are the weekday minus the start, modulo 7, and the column is one more than that. In C++ the remainder takes the sign of the dividend, so a negative result needs 7 added. For Sunday with a start of 2 the difference is -2, which becomes 5 and gives column 6. For Sunday with a start of 1, -1 becomes 6 and gives 7, as now. For Wednesday with a start of 1, 3 - 1 = 2 gives 3, as now.

One alternative is to read every non-zero start as Monday, which is how `CCalendar` documents its own week start. I decide against it here, because it would change columns that already come out in range: Tuesday with a start of 2 would move from 1 to 2. The remainder keeps the meaning this function already has and repairs only the days that fall outside the range. If such starts are ever offered to users, the month grid will need its own look, since it would still begin on Monday.

`WeekOfMonth` has a different problem: its result is right, but it is obtained in a roundabout way. It builds a `CCalendar` for the month, looks up the cell of the day, and steps back seven cells at a time until it leaves the month, counting the steps. The constructor needs a week start, so the function reads the module's setting. The comment at the top of the file then says that the occurrence in the month changes with that setting, which is not true.

The week start cancels out. If the 1st is in cell f, day d is in cell f + d - 1, and the loop stops at the first n for which that cell minus 7n lies before f. That means d - 1 is less than 7n, so n is (d - 1) / 7 + 1 in integer division, whatever f is. The early return for a cell below 7 agrees, because a day in the first row is at most the 7th. The equality needs a month without missing days, which holds for every month from 1970 to 2031.

The example in the present comment confirms this. The 14th is in cell 16 when the 1st is in cell 3; the loop steps to cell 9, then to cell 2, and returns 2. The direct form gives 13 / 7 + 1 = 2. At the edges, the 7th gives 6 / 7 + 1 = 1, the 8th gives 2 and the 31st gives 30 / 7 + 1 = 5. The event editing code passes a variable in and reads the occurrence from it, so the reference parameter stays as it is.

`WeekOfYear` mixes three things: counting the day of the year, finding the weekday of 1 January, and a `switch` on the module's week start with the actual rules. The rules are odd but deliberate, since the header says the number is kept as the desktop has always counted it. I therefore want them separated from the setting and easier to read, with every result unchanged, including the plain quotient that the `default` case returns for a start other than 0 or 1.

Put in words, the rules are short. The number is the day of the year divided by 7, plus one. The plus one is left out when 1 January is a Friday and, with a Monday start, also when it is a Saturday. With a Monday start and a Friday, a quotient of 0 becomes 53. Named constants for Friday and Saturday say more than the 6 and 7 in the `switch`, which are easy to confuse with the 0-based weekdays that `splitLocal` gives.

Concrete dates make the equality easy to check. 1 January 2021 is a Friday, so day 1 has a quotient of 0: a Monday start gives 53 and a Sunday start gives 0, both before and after. 10 March 2024 is day 70 of a year that begins on a Monday, so both starts give 10 + 1 = 11 and a start of 2 gives 10. The 0 on a header looks strange, but changing it would be a different decision about the numbering.

For the day of the year I keep the loop over `DaysInMonth`, although `civilDayNumber` in the platform library could give it by subtraction. `DaysInMonth` uses the plain four-year rule, so the two would disagree after February in a year such as 2100. That is outside the desktop's range, but `WeekOfYear` accepts any `CIntlTime`, and I see no benefit that would justify even that difference. The loop only moves into a function of its own.

The rules go into an unnamed namespace as functions of plain numbers, and the public functions read `WeekStart()` once and pass it in. Nothing in the header has to change, and callers keep their signatures. `WeekOfMonth` no longer reads the setting at all, so `deskcore/calendar.h` has no further use here and its include goes. The comment at the top has to name only the two functions whose results follow the week start.

Because the rules are `constexpr`, a few `static_assert` lines next to them can pin the boundaries at compile time: both Sunday columns in use today, the Sunday with a start of 2, the step from the 7th to the 8th, and the Friday case of the week number. Tests at run time should add the public side: all seven weekdays for several starts, and `WeekOfMonth` for one date under two different week starts. For `WeekOfYear`, a sweep over years beginning on a Friday, a Saturday and another day would cover each branch.

@@ -1,8 +1,9 @@
 /*
  * Answers day-level questions about local times and prepares fonts and text for narrow headings.
- * The week start is shared state: ReadWeekSettings stores it in the module, and the weekday
- * column, the occurrence in the month and the week number read it from there on each call, so
- * their results change with it.
+ * The week start is shared state: ReadWeekSettings stores it in the module, and WeekdayColumn
+ * and WeekOfYear read it from there on each call, so their results change with it. The rules
+ * behind them are in the unnamed namespace below and get the week start as an argument. The
+ * occurrence in the month does not depend on it.
  */
 #include "datehelpers.h"
 
@@ -12,13 +13,64 @@
 #include <algorithm>
 
 #include "calbookstrings.h"
-#include "deskcore/calendar.h"
 #include "deskcore/deskmessages.h"
 #include "deskcore/intltime.h"
 #include "deskcore/options.h"
 #include "module.h"
 
 namespace calbook {
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// Weekdays as CIntlTime::GetDayOfWeek counts them (1 Sunday .. 7 Saturday).
+constexpr int kFriday = 6;
+constexpr int kSaturday = 7;
+
+// The place (1..7) of a weekday in the week that begins on weekStart; both count from 0 for
+// Sunday.
+constexpr int PlaceInWeek(int weekday, int weekStart) {
+  int daysAfterStart = (weekday - weekStart) % kDaysPerWeek;
+  // The remainder is negative for a weekday that comes before the start in the count from Sunday.
+  if (daysAfterStart < 0) daysAfterStart += kDaysPerWeek;
+  return daysAfterStart + 1;
+}
+static_assert(PlaceInWeek(0, 0) == 1);
+static_assert(PlaceInWeek(0, 1) == 7);
+static_assert(PlaceInWeek(0, 2) == 6);
+
+// Days 1 to 7 hold the first occurrence of each weekday, days 8 to 14 the second, and so on.
+constexpr int OccurrenceInMonth(int day) { return (day - 1) / kDaysPerWeek + 1; }
+static_assert(OccurrenceInMonth(7) == 1);
+static_assert(OccurrenceInMonth(8) == 2);
+static_assert(OccurrenceInMonth(31) == 5);
+
+// The week number from the day of the year (from 1) and the weekday of 1 January (1 Sunday ..
+// 7 Saturday).
+constexpr int WeekNumber(int dayOfYear, int januaryFirst, int weekStart) {
+  const int weeks = dayOfYear / kDaysPerWeek;
+  const bool mondayStart = weekStart == 1;
+  // Any start but Sunday and Monday gets the plain quotient.
+  if (weekStart != 0 && !mondayStart) return weeks;
+  // With a Monday start and 1 January on a Friday, the first six days count as week 53 of the
+  // year before: 1 January 2021 gives 53 and 7 January gives 1.
+  if (januaryFirst == kFriday) return mondayStart && weeks == 0 ? 53 : weeks;
+  if (januaryFirst == kSaturday && mondayStart) return weeks;
+  return weeks + 1;
+}
+static_assert(WeekNumber(1, kFriday, 1) == 53);
+static_assert(WeekNumber(7, kFriday, 1) == 1);
+static_assert(WeekNumber(1, kFriday, 0) == 0);
+
+// 1 for 1 January.
+int DayOfYear(const CIntlTime& date) {
+  int dayOfYear = date.GetDay();
+  for (int month = 1; month < date.GetMonth(); ++month) dayOfYear += DaysInMonth(month, date.GetYear());
+  return dayOfYear;
+}
+
+}  // namespace
 
 void GetWeekSettings(int& weekStart, int& dayStart) {
   if (const CDesktopOptions* options = DeskGetOptions()) {
@@ -37,10 +89,7 @@
 }
 
 int WeekdayColumn(TimeValue t) {
-  // Counts Sunday as 1 to Saturday as 7. With a week start of 1, Wednesday is 4 - 1 = 3 and
-  // Sunday, equal to the start, wraps to 7. The range 1..7 holds for starts 0 and 1.
-  const int n = platform::splitLocal(t).weekday + 1;
-  return n == WeekStart() ? 7 : n - WeekStart();
+  return PlaceInWeek(platform::splitLocal(t).weekday, WeekStart());
 }
 
 int CompareDays(TimeValue a, TimeValue b) {
@@ -54,45 +103,15 @@
   bit = static_cast<uint8_t>(1u << platform::splitLocal(t).weekday);
 }
 
-// Steps up the calendar grid a week at a time until it leaves the month, counting the steps. If
-// the 1st is in cell 3, the 14th is in cell 16: cell 9 is the 7th, cell 2 belongs to the month
-// before, so the answer is 2 although the day is in the third row.
+// Not the row of the month grid: the 14th is always the second of its weekday, although it can
+// stand in the third row.
 void WeekOfMonth(int& n, TimeValue t) {
-  n = 0;
-  const platform::LocalParts p = platform::splitLocal(t);
-  const CCalendar calendar(p.month, p.year, static_cast<short>(WeekStart()));
-  int c = calendar.GetIndexFromDay(p.day, p.month);
-  if (c < 7) {
-    n = 1;
-    return;
-  }
-  for (;;) {
-    ++n;
-    c -= 7;
-    // The test for a negative cell comes first so that MonthOfCell is not asked about a cell
-    // before the grid.
-    if (c < 0 || calendar.MonthOfCell(c) != p.month) return;
-  }
+  n = OccurrenceInMonth(platform::splitLocal(t).day);
 }
 
 int WeekOfYear(const CIntlTime& date) {
-  const int year = date.GetYear();
-  int dayOfYear = date.GetDay();
-  for (int month = 1; month < date.GetMonth(); ++month) dayOfYear += DaysInMonth(month, year);
-  const int w = dayOfYear / 7;
-  const int j = CIntlTime(year, 1, 1, 0, 0, 0).GetDayOfWeek();
-  switch (WeekStart()) {
-    case 0:
-      return j == 6 ? w : w + 1;
-    case 1:
-      // With 1 January on a Friday, the first six days (w is 0) count as week 53 of the year
-      // before: 1 January 2021 gives 53 and 7 January gives 1.
-      if (j == 6) return w == 0 ? 53 : w;
-      if (j == 7) return w;
-      return w + 1;
-    default:
-      return w;
-  }
+  const int januaryFirst = CIntlTime(date.GetYear(), 1, 1, 0, 0, 0).GetDayOfWeek();
+  return WeekNumber(DayOfYear(date), januaryFirst, WeekStart());
 }
 
 int DaysInMonth(int month, int year) {
